The stand-in for the network's connections in the line handler fuzz target drifts from what the server expects of its clients. A successful Subscribe leaves no trace, so logged-on clients are listed as unsubscribed. Closing a client's connections has no effect either: the client stays logged on, its ID stays taken and its session is still accepted. Inputs therefore never reach the states that follow a subscription or a forced close. The stand-in should remember which logon an events connection serves, list it as subscribed, and end the logons whose connections are closed, while keeping today's refusals for unknown sessions and clients.

`FakeClients` exists so that the endpoint sees believable logons without a network, but two of its answers are not believable. `subscribe` ignores its events connection altogether: it checks the session text and returns. `list` then pushes a literal `false` as the third member of every `Info`, which is `subscribed`. `closeConnections` only imitates the refusal for an unknown client, as its comment admits, and leaves `logons_` untouched.

The interface promises more than that. `Clients` says that `subscribe` ties an events connection to the logon holding the session token, and that `closeConnections` closes both connections of one client or of every one. `sim.State` shows `Subscribed` from the same `Info`. With the present fake, the fuzzer can never make that value true, and it can never get a connection whose logon was ended by a forced close. Whatever the endpoint does in those states goes unexercised, however long the target runs.

Take an input whose first line logs connection 1 on as client 5 and whose third line subscribes with "session-1". At present `list` answers client 5 with `subscribed` false. If a later line closes client 5, `closeConnections(5)` returns quietly, `clientOf(1)` still answers 5, a logon under ID 5 is refused with code 8, and a second close of client 5 succeeds again. With the new behaviour `list` answers true after the Subscribe. After the close `clientOf(1)` answers none, ID 5 is free, "session-1" is refused with code 1, and the second close is refused with code 10.

The cause is that the stored value, a pair of client ID and type, has no room for a subscription. I replace the pair with a small `Logon` struct holding `clientId`, `clientType` and an optional `events` connection. A separate map from events connections to calls connections would also work, but then `logOff`, `closeConnections` and a repeated `logOn` would each have to keep two containers in step. With the subscription inside the logon, `logOff` stays as it is, because erasing the logon takes its subscription along. The named members also read better than `first` and `second`.

Two cases in `subscribe` need a decision. The same events connection may subscribe again under another session, and since it can serve only one logon, I clear it from the logon that had it before tying it to the new one. A Subscribe with an unknown session must change nothing, so the lookup and its refusal come before any change. A connection that logs on again under a free ID replaces its logon, and the new one starts with no events connection, which I spell out as `std::nullopt`.

For `closeConnections`, `std::erase_if` on the map does the matching and the removal in one step, and its count tells whether the named client was there. A count of 0 with a client given is the existing refusal with code 10. A call without a client removes every logon, and with nobody logged on it still does nothing and refuses nothing. The project already uses defaulted comparison operators, so C++20 is available, and `<map>` is included for the container itself.

I deliberately leave `authorised_` alone when connections close. A real connection would probably lose its authorisation with the socket, but this target authorises its control connection directly so that inputs reach the control methods, and one close should not shut the rest of an input out of them. The comment on `authorise` now has to mention closing as well as logging off. One thing to check is that the endpoint copes with a caller whose own logon disappears during its call; it probably looks the client up beforehand, since `Call` carries the client as a value.

The target asserts nothing about replies itself, so what a test should pin down is the sequence above: log on, subscribe, list, close, then subscribe and close again. It is also worth covering a Subscribe that moves an events connection from one logon to another, where only the second may be listed as subscribed, and a close without a client when nobody is logged on.

@@ -24,7 +24,7 @@
   // a plain integer lack.
   std::optional<int32_t> clientOf(ConnectionId calls) const override {
     auto it = logons_.find(calls);
-    return it == logons_.end() ? std::nullopt : std::optional<int32_t>(it->second.first);
+    return it == logons_.end() ? std::nullopt : std::optional<int32_t>(it->second.clientId);
   }
   // The map is keyed by connection, so a client ID in use is found by scanning the values, and is
   // refused even when the same connection holds it. Logging on again under a free ID replaces the
@@ -32,37 +32,52 @@
   // "session-2".
   std::string logOn(ConnectionId calls, int32_t clientId, int16_t clientType) override {
     for (const auto& [connection, logon] : logons_)
-      if (logon.first == clientId) throw Refusal{8, "taken"};
-    logons_[calls] = {clientId, clientType};
+      if (logon.clientId == clientId) throw Refusal{8, "taken"};
+    // A new logon starts unsubscribed, even when the one it replaces had an events connection.
+    logons_[calls] = {clientId, clientType, std::nullopt};
     return "session-" + std::to_string(calls);
   }
   void logOff(ConnectionId calls) override { logons_.erase(calls); }
   // No sessions are stored: the text is rebuilt from the current logons, so a session stops being
-  // accepted as soon as its connection logs off.
-  void subscribe(ConnectionId, const std::string& session) override {
-    for (const auto& [connection, logon] : logons_)
-      if (session == "session-" + std::to_string(connection)) return;
-    throw Refusal{1, "unknown session"};
+  // accepted as soon as its connection logs off or is closed. An events connection serves one
+  // logon: subscribing again under another session takes it from the logon it served before.
+  // A refused Subscribe changes nothing.
+  void subscribe(ConnectionId events, const std::string& session) override {
+    const auto holder = std::find_if(logons_.begin(), logons_.end(), [&](const auto& l) {
+      return session == "session-" + std::to_string(l.first);
+    });
+    if (holder == logons_.end()) throw Refusal{1, "unknown session"};
+    for (auto& [connection, logon] : logons_)
+      if (logon.events == events) logon.events.reset();
+    holder->second.events = events;
   }
   std::vector<Info> list() const override {
     std::vector<Info> list;
-    for (const auto& [connection, logon] : logons_) list.push_back({logon.first, logon.second, false});
+    for (const auto& [connection, logon] : logons_)
+      list.push_back({logon.clientId, logon.clientType, logon.events.has_value()});
     return list;
   }
-  // Only the refusal is imitated. Logons stay as they are, and a call without a client does
-  // nothing.
+  // Closing a client's connections ends its logon, and its subscription with it. A call without
+  // a client ends every logon, and is not refused when there is none.
   void closeConnections(std::optional<int32_t> client) override {
-    if (client && !std::any_of(logons_.begin(), logons_.end(), [&](const auto& l) { return l.second.first == *client; }))
-      throw Refusal{10, "no such client"};
+    const auto closed =
+        std::erase_if(logons_, [&](const auto& l) { return !client || l.second.clientId == *client; });
+    if (client && closed == 0) throw Refusal{10, "no such client"};
   }
   void sendOnEvents(std::optional<int32_t>, const std::string&, int64_t) override {}
-  // Kept apart from the logons, so logging off does not withdraw it.
+  // Kept apart from the logons, so neither logging off nor closeConnections withdraws it: the
+  // rest of an input still reaches the control methods.
   void authorise(ConnectionId calls) override { authorised_.insert(calls); }
   bool authorised(ConnectionId calls) const override { return authorised_.count(calls) != 0; }
   int64_t eventsSent() const override { return 0; }
 
  private:
-  std::map<ConnectionId, std::pair<int32_t, int16_t>> logons_;
+  struct Logon {
+    int32_t clientId;
+    int16_t clientType;
+    std::optional<ConnectionId> events;  // the events connection subscribed to it; none: not subscribed
+  };
+  std::map<ConnectionId, Logon> logons_;  // by calls connection
   std::set<ConnectionId> authorised_;
 };
 
